Serpent encryption and decryption of a text do per-block progress work even when nobody has connected to `Progress` and no event pump is set. Each block still gets a rounded percentage that goes nowhere, and the core is still fed in batches of four.

Please add an unobserved mode: with neither a listener nor a pump, whole blocks should go through the core without per-block bookkeeping. A caller with only a pump should not pay for percentages either. Results, reported values, pump timing and the handling of throwing callbacks must stay as they are.

Progress reporting here is optional: both the `Progress` listener and the event pump are absent by default, and a caller opts in to either one. The block loop does not know that. It runs the same way for a caller with a progress bar and for a caller who only wants the resulting text.

The cost sits in two places. `runBlocks` cuts its buffer into batches of `kBatch` blocks, which is four, and calls `afterBlock` once for each block. `BlockPacer::afterBlock` then always does a floating-point division, a multiplication and a `std::nearbyint`, and invokes `m_progress`. With no listener connected, that call does nothing, so the percentage has been worked out for nobody. The clock is already handled better, because `afterBlock` only reads it inside the `if (m_pump)` branch.

Take a full text piece of 8192 bytes with no listener and no pump. That is 512 blocks of 16 bytes, so the present lines make 128 calls to the cipher and 512 calls to `afterBlock`, each of which computes a percentage and drops it. With the new lines, the same piece is one cipher call for 512 blocks and no `afterBlock` call. The bytes are the same, since each block is enciphered by itself and the core's block functions take any count of whole blocks.

The small batch exists so that reports can come between groups of blocks while the core still works on several at once. `SerpentCore` is documented to run independent blocks four at a time whatever count it gets, so a larger count should lose none of that. I have not measured the gain, and I expect the size of it to depend on how expensive `std::nearbyint` is on the target. The work being skipped is useless in any case, and `ProgressTracker`, which serves the 32-bit progress events, already follows the rule that without a listener nothing is worked out.

I considered using `ProgressTracker` itself, but it reports roughly once per percent, while this class promises a report after every block with a 16-bit value. That would change what listeners receive. Raising `kBatch` for everyone is also wrong, because reports and pump calls would then come in larger clumps for callers who do watch. So the choice has to depend on whether anybody is watching, and `BlockPacer` is the right place to answer that, since it already holds references to both callbacks.

I therefore give `BlockPacer` a `watched()` member, which is true when a listener is connected or a pump is set, and pass its answer to `runBlocks`. When the answer is false, `runBlocks` hands over `count / kBlock` blocks in one call and returns. Otherwise the existing batch loop runs unchanged. Both `EncryptString` and `DecryptString` need the extra argument, as each has its own call.

The mixed cases matter too. A caller with only a pump still needs the per-block path so that the pump gets its chance between blocks, but needs no percentage. I split `afterBlock` into `report`, which runs only when a listener is connected, and `pumpWhenDue`, which runs only when a pump is set. The order stays the same: first the report, then the pump. Each helper keeps its own `try` and `catch (...)`, so a callback that throws is still skipped and the work goes on.

The answer must not be fixed once at the start. A pump lets pending events run, and one of those could connect a progress listener in the middle of a long text; today that listener starts hearing of blocks at once. `watched()` is asked again for each piece, and `afterBlock` checks `connected()` and `m_pump` on each block, so that still works. In the fully unobserved case no callback of ours runs, so nothing on the same thread can attach one halfway through. If a listener disconnects itself and no pump is set, the rest of the current piece goes through the batch loop with two cheap checks per block, and the next piece takes the short path.

Reported values need no change. For an encryption padded to 48 bytes with a listener connected, the block offsets are 0, 16 and 32. The present lines report 0, then 33, then 100, because the last block is forced to 100. The new lines report the same three values, since the calculation moves into `report` without alteration, including its ties-to-even rounding and the cap at 100.

A test should pin down that the observed and unobserved paths give identical text. I would encrypt and decrypt the same input with no callbacks, with a listener, with a pump and with both, using lengths around one block, around four blocks and just over one 8192-byte piece. It should also check that the listener gets one report per block, and that a pump which connects a listener during a long run makes reports begin within that same call.

@@ -24,15 +24,21 @@
     return SerpentCore(bytes);
 }
 
-// Blocks go to the core a few at a time, so that it can work on them side
-// by side; the listeners still hear of every block.
+// Watched blocks go to the core a few at a time, so that it can work on them
+// side by side; the listeners still hear of every block.
 constexpr std::size_t kBatch = 4;
 
-// Runs `count` bytes of whole blocks through `cipher` a batch at a time and
-// calls `afterBlock` with the offset of each block.
+// Runs `count` bytes of whole blocks through `cipher`. When `watched`, they
+// go a batch at a time and `afterBlock` is called with the offset of each
+// block; otherwise they go all at once and `afterBlock` is not called.
 template <typename Cipher, typename AfterBlock>
-void runBlocks(std::uint8_t* data, std::size_t count, const Cipher& cipher, const AfterBlock& afterBlock)
+void runBlocks(std::uint8_t* data, std::size_t count, bool watched, const Cipher& cipher,
+               const AfterBlock& afterBlock)
 {
+    if (!watched) {
+        cipher(data, count / kBlock);
+        return;
+    }
     for (std::size_t o = 0; o < count; o += kBatch * kBlock) {
         const std::size_t blocks = std::min(kBatch, (count - o) / kBlock);
         cipher(data + o, blocks);
@@ -41,8 +47,9 @@
     }
 }
 
-// Reports after each block; a listener or pump that throws is skipped, as
-// every error of these members is.
+// Reports after each block to whoever is there: without a listener no
+// percentage is worked out, without a pump no clock is read. A listener or
+// pump that throws is skipped, as every error of these members is.
 class BlockPacer {
 public:
     BlockPacer(std::size_t total, const BasicProgressEvent<std::int16_t>& progress,
@@ -54,7 +61,20 @@
     {
     }
 
+    // Whether a listener or a pump is there. Ask again for each piece: a
+    // listener or an event run by the pump may connect or remove either.
+    bool watched() const { return m_progress.connected() || m_pump; }
+
     void afterBlock(std::size_t offset, bool last)
+    {
+        if (m_progress.connected())
+            report(offset, last);
+        if (m_pump)
+            pumpWhenDue();
+    }
+
+private:
+    void report(std::size_t offset, bool last)
     {
         // Ties to even: 12.5 gives 12.
         double percent = std::nearbyint(static_cast<double>(offset) / m_total * 100.0);
@@ -64,19 +84,20 @@
             m_progress(static_cast<std::int16_t>(percent));
         } catch (...) {
         }
-        if (m_pump) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - m_lastPump >= std::chrono::milliseconds(50)) {
-                try {
-                    m_pump();
-                } catch (...) {
-                }
-                m_lastPump = std::chrono::steady_clock::now();
-            }
-        }
     }
 
-private:
+    void pumpWhenDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastPump < std::chrono::milliseconds(50))
+            return;
+        try {
+            m_pump();
+        } catch (...) {
+        }
+        m_lastPump = std::chrono::steady_clock::now();
+    }
+
     double m_total;
     const BasicProgressEvent<std::int16_t>& m_progress;
     const std::function<void()>& m_pump;
@@ -105,7 +126,8 @@
             const std::size_t take = o < length ? std::min(length - o, count) : 0;
             source.read(o, take, piece);
             std::fill(piece + take, piece + count, std::uint8_t{0});
-            runBlocks(piece, count, [&](std::uint8_t* blocks, std::size_t n) { core.encryptBlocks(blocks, n); },
+            runBlocks(piece, count, pacer.watched(),
+                      [&](std::uint8_t* blocks, std::size_t n) { core.encryptBlocks(blocks, n); },
                       [&](std::size_t offset) { pacer.afterBlock(o + offset, o + offset + kBlock == padded); });
             sink.write(piece, count);
         }
@@ -139,7 +161,8 @@
         for (std::size_t o = 0; o < whole; o += kTextPiece) {
             const std::size_t count = std::min(kTextPiece, whole - o);
             source.read(o, count, piece);
-            runBlocks(piece, count, [&](std::uint8_t* blocks, std::size_t k) { core.decryptBlocks(blocks, k); },
+            runBlocks(piece, count, pacer.watched(),
+                      [&](std::uint8_t* blocks, std::size_t k) { core.decryptBlocks(blocks, k); },
                       [&](std::size_t offset) { pacer.afterBlock(o + offset, false); });
             sink.write(piece, count);
         }
